The tables of recipient parsing and number cases in these tests repeat themselves. Where no recipient has a name of its own, a parse case spells out the same list twice. Each refused number carries both a false flag and an empty expected number, which say the same thing and could be made to contradict each other. Both suites also carry their own copy of the code that turns a label into a test name. Please have each such expectation stated once, so that new cases are easy to write and read. Every existing input, check and test name must stay.

Both parameterised suites are driven by tables, and a table is only worth having if a row shows what is special about its case. At present many rows carry text that follows from the rest of the row. That makes the distinguishing part harder to find, and it gives whoever adds a row several places to keep in agreement. I want to remove that repetition without changing what is checked.

The parse table shows the first form of it. A ParseCase holds a names list and a numbers list, and its comment says that a recipient without a name of its own repeats its number in both. So TrailingSeparator has {"0811"} twice, and DigitsFirstIsBare has {"0811<x>"} twice. TextAfterBracket is the worst to read, because {"Ann<0811>0812"} stands there twice and I have to compare the two copies by eye to see that they are equal. EmptyName and Empty follow the same pattern.

The number table has a different redundancy. NumberCase has a bool named ok and an expected number, and the comment on the number already says that it is empty when the number is refused. In the table, ok is true exactly where the expected number has text, and false exactly where it is empty. The two fields therefore carry one fact. Nothing stops a new row from pairing true with an empty string, and such a row would only show up as a confusing failure.

The third repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P. Both lambdas return std::string(info.param.label) and differ only in the case type. The rule for labels, that they are unique within the suite and made of letters, digits or underscores, is written beside the label in ParseCase only, although it applies equally to NumberCase.

For the names I add a small function template, CaseLabel, which takes a testing::TestParamInfo for any case type and returns its label. GoogleTest accepts a plain function as the name generator, so each suite can pass CaseLabel with its own case type as the template argument. The comment about valid labels moves to this function, where it covers both tables. A common base struct for the two cases would also give the label one home, but a base class complicates the brace initialisation that the rows rely on, and it would save only one member.

For the parse table I add a factory, Unnamed, which takes the label, the text and one list, and puts that list into both names and numbers. The struct and its two lists stay as they are, because rows with a real name, such as SpacedNumberBeforeName, need two different lists. I could instead let the test body treat an empty names list as "same as the numbers". I decide against that, because a row that forgot its names would then silently mean something else. With the factory, the body still receives two complete lists and has no special case.

For the number table I drop ok and let the body work out a local accepted from whether the expected number has text. The return value of NormalizeSendNumber and the emptiness of error are both compared with accepted, as they were compared with ok. Deriving the flag does mean that an empty expected number now decides the outcome, so I do not want people to leave it empty by accident. A second factory, Refused, takes only the label and the typed text and supplies the empty number itself. A refusal then says so by name in the table.

Two rows show that the expectations survive. The Formatted row has the typed text "+62 (812) 345-67.8" and the expected number "+62812345678". Today it also says true, so the test expects a true return, that number and an empty error. Afterwards accepted is true because the expected number has text, and the same three expectations follow. The Letters row types "0812abc" and says false and "". It becomes Refused("Letters", "0812abc"), the expected number is an empty QString, accepted is false, and the test still expects a false return, an empty number and a non-empty error.

On the parse side, TrailingSeparator feeds "0811;" and today lists {"0811"} for the names and {"0811"} for the numbers. Through Unnamed the single list {"0811"} is copied into both members, so the case value is the same. The edge case is Empty, where the text is "" and both lists are {}. An empty brace argument converts to an empty QStringList, so both members are empty as before, and the phrase "no recipient has a name of its own" is still true when there are no recipients at all.

A few details of the language need care. Refused takes its typed text as a const QString&, which accepts the plain literals and also the expressions that append QChar(0x1A) or QChar(0x1B) to a QStringLiteral. Both factories return the case type itself, so testing::Values still receives arguments of one type in each suite. The expected number in Refused is a default-constructed QString rather than one made from "". Qt's QString comparison treats a null string and an empty string as equal, so the comparison with number does not depend on which of the two NormalizeSendNumber leaves behind.

The labels, the suite names and the order of the rows are unchanged, so the full test names stay the same and any filter on them should keep working. The header is not touched. Its contract, that a bad number gives false with the reason in error, is what the body keeps pinning for each refusal. The rows with twenty and twenty-one digits keep both sides of the length limit.

No new case is needed for this, because the existing rows are themselves the proof. When I run the suites I should see the same set of test names as before, all passing. As an extra check I would temporarily give one Refused row a valid number such as "0812345678" and make sure that it fails on the return value, which confirms that the derived flag still has force.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Names a parameterised test after its case. The label becomes the end of the test's name, so
+// GoogleTest needs it unique within the suite and made of letters, digits or underscores.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 struct ParseCase {
-    // Becomes the end of the test's name, so GoogleTest needs it unique within the suite and made
-    // of letters, digits or underscores.
     const char* label;
     QString toText;
     // A recipient without a name of its own repeats its number here: "0812" gives "0812" in both
@@ -21,6 +26,11 @@
     QStringList names;   // one per recipient
     QStringList numbers; // as typed, before the number check
 };
+
+// A case in which no recipient has a name of its own, so the names list equals the numbers list.
+ParseCase Unnamed(const char* label, const QString& toText, const QStringList& numbers) {
+    return ParseCase{label, toText, numbers, numbers};
+}
 
 class SendRecipientParse : public testing::TestWithParam<ParseCase> {};
 
@@ -43,9 +53,9 @@
     testing::Values(
         ParseCase{"NamedThenBare", "Ann<0811>;0812", {"Ann", "0812"}, {"0811", "0812"}},
         ParseCase{"BareThenNamed", "0812;Ann<0811>", {"0812", "Ann"}, {"0812", "0811"}},
-        ParseCase{"TrailingSeparator", "0811;", {"0811"}, {"0811"}},
-        ParseCase{"BlankPiecesSkipped", " ;0811;; ;", {"0811"}, {"0811"}},
-        ParseCase{"DigitsFirstIsBare", "0811<x>", {"0811<x>"}, {"0811<x>"}},
+        Unnamed("TrailingSeparator", "0811;", {"0811"}),
+        Unnamed("BlankPiecesSkipped", " ;0811;; ;", {"0811"}),
+        Unnamed("DigitsFirstIsBare", "0811<x>", {"0811<x>"}),
         ParseCase{"SpacesAroundPieces", " Ann <0811> ; 0812 ", {"Ann", "0812"}, {"0811", "0812"}},
         // A spaced number before a named one stays its own recipient instead of becoming part
         // of the next name.
@@ -54,51 +64,57 @@
                   {"0 812 34", "Ann"},
                   {"0 812 34", "0811"}},
         // A forgotten ";" after ">" must not drop the second number.
-        ParseCase{"TextAfterBracket", "Ann<0811>0812", {"Ann<0811>0812"}, {"Ann<0811>0812"}},
+        Unnamed("TextAfterBracket", "Ann<0811>0812", {"Ann<0811>0812"}),
         ParseCase{"SemicolonInsideBrackets", "Ann<08;11>", {"Ann"}, {"08;11"}},
-        ParseCase{"EmptyName", "<0811>", {"0811"}, {"0811"}}, ParseCase{"Empty", "", {}, {}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+        Unnamed("EmptyName", "<0811>", {"0811"}),
+        Unnamed("Empty", "", {})),
+    CaseLabel<ParseCase>);
 
 struct NumberCase {
     const char* label;
     QString typed;
-    bool ok;
-    // Expected result, empty when the number is refused.
+    // Expected result. Empty means that the typed text must be refused.
     QString number;
 };
+
+// A case whose typed text must be refused.
+NumberCase Refused(const char* label, const QString& typed) {
+    return NumberCase{label, typed, QString()};
+}
 
 class SendRecipientNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(SendRecipientNumber, KeepsOnlyDigitsAndLeadingPlus) {
     const NumberCase& c = GetParam();
+    const bool accepted = !c.number.isEmpty();
     QString number;
     QString error;
-    EXPECT_EQ(NormalizeSendNumber(c.typed, number, error), c.ok) << error.toStdString();
+    EXPECT_EQ(NormalizeSendNumber(c.typed, number, error), accepted) << error.toStdString();
     EXPECT_EQ(number, c.number);
     // The error text must agree with the return value: a reason with each refusal, nothing on
     // success.
-    EXPECT_EQ(error.isEmpty(), c.ok);
+    EXPECT_EQ(error.isEmpty(), accepted);
 }
 
 // Blanks, brackets, hyphens and dots are dropped, so "+62 (812) 345-67.8" becomes "+62812345678".
 // Twenty digits pass and twenty-one are refused whole, not cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRecipientNumber,
-    testing::Values(NumberCase{"Plain", "0812345678", true, "0812345678"},
-                    NumberCase{"Formatted", "+62 (812) 345-67.8", true, "+62812345678"},
-                    NumberCase{"TwentyDigits", "12345678901234567890", true,
-                               "12345678901234567890"},
-                    NumberCase{"TwentyOneDigits", "123456789012345678901", false, ""},
-                    NumberCase{"Letters", "0812abc", false, ""},
-                    NumberCase{"CarriageReturn", "0812\rAT+CMGD=1", false, ""},
-                    NumberCase{"LineFeed", "08\n12", false, ""},
-                    NumberCase{"CtrlZ", QStringLiteral("0812") + QChar(0x1A), false, ""},
-                    NumberCase{"Escape", QStringLiteral("0812") + QChar(0x1B), false, ""},
-                    NumberCase{"Quote", "0812\",145", false, ""},
-                    NumberCase{"PlusInside", "0812+1", false, ""},
-                    NumberCase{"OnlyPlus", "+", false, ""}, NumberCase{"Empty", "", false, ""},
-                    NumberCase{"StarAndHash", "*123#", false, ""}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
+    testing::Values(NumberCase{"Plain", "0812345678", "0812345678"},
+                    NumberCase{"Formatted", "+62 (812) 345-67.8", "+62812345678"},
+                    NumberCase{"TwentyDigits", "12345678901234567890", "12345678901234567890"},
+                    Refused("TwentyOneDigits", "123456789012345678901"),
+                    Refused("Letters", "0812abc"),
+                    Refused("CarriageReturn", "0812\rAT+CMGD=1"),
+                    Refused("LineFeed", "08\n12"),
+                    Refused("CtrlZ", QStringLiteral("0812") + QChar(0x1A)),
+                    Refused("Escape", QStringLiteral("0812") + QChar(0x1B)),
+                    Refused("Quote", "0812\",145"),
+                    Refused("PlusInside", "0812+1"),
+                    Refused("OnlyPlus", "+"),
+                    Refused("Empty", ""),
+                    Refused("StarAndHash", "*123#")),
+    CaseLabel<NumberCase>);
 
 TEST(SendRecipientText, BuildsToTextWithoutPlusAndParsesBack) {
     // The second name equals its number, so it is written bare as 62812 instead of 62812<62812>.
